Every control in a dialog description has to be a CONTROL line that spells out its class and usual styles, and the familiar resource-script control keywords are rejected as unknown. Accept LTEXT, CTEXT, RTEXT, ICON, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON, AUTORADIOBUTTON, GROUPBOX, EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR. Each implies its class and customary styles, which the line's own style can extend or clear; the last four take no text. CONTROL lines must compile as before, and the two messages that list the valid keywords should mention the shorthands. This makes descriptions shorter and forgotten tab stops rarer.

CompileDialog goes through the description line by line and picks a branch by the upper-cased keyword. For controls there is one branch, `key == "CONTROL"`, and it reads the class, the text, the id, the rectangle and then an optional style. Any other control keyword reaches the final `else` and fails with "unknown keyword".

The output is not what is lacking, because a CONTROL line can already describe a push button or an edit field. The cost falls on whoever writes the description. The only bits a CONTROL line gets for free are `kWsChild | kWsVisible`, so each button needs its WS_TABSTOP, each edit its border, and each default button the right BS_ name. If WS_TABSTOP is forgotten, the dialog still compiles, but the control cannot be reached with the Tab key.

Take `PUSHBUTTON "OK" 1 10 10 50 14`. Today it stops with "unknown keyword 'PUSHBUTTON'" followed by the list of keywords. The author has to write `CONTROL BUTTON "OK" 1 10 10 50 14 WS_TABSTOP` instead, which gives the style 0x40000000 | 0x10000000 | 0x00010000, that is 0x50010000. With the shorthand, the first form should yield the same class, text, id, rectangle and style, and therefore the same control.

The seventeen keywords differ in just three respects: the class atom, the style bits on top of the common two, and whether the line has a text. That calls for a table rather than seventeen branches. I put a small `Shorthand` struct and a `FindShorthand` lookup next to the code that resolves class atoms. The lookup returns null for any other word, so one pointer says both whether the line is a shorthand and what it implies.

I considered rewriting the tokens of a shorthand line into those of a CONTROL line and parsing the result. That would mean building a second `Line`, and a message about a wrong token could then quote something the author never wrote. A separate branch for shorthands is no better, because it would duplicate the id, the rectangle, the style and the extended style. Extending the CONTROL branch keeps a single reader for everything after the class and text, with the same bounds and the same messages.

In the shared branch, a shorthand sets `ctl.cls` directly to the atom from the table. A CONTROL line still goes through the existing class code, now inside an `else`: a punctuation token is refused, an unquoted name is tried as a predefined class, and anything else is stored as a string. The text code also keeps its logic and messages. It is skipped only when the shorthand has no text.

EDITTEXT, LISTBOX, COMBOBOX and SCROLLBAR are the four without text. For them `ctl.text` keeps its default, which is probably the same empty string that `""` produces on a CONTROL line. For example, `EDITTEXT 101 10 10 80 14` goes straight from the keyword to the id 101 and gets the style 0x50810000, made of child, visible, border and tab stop. If somebody writes a quoted text there anyway, it lands where the control id is expected. `Integer` probably refuses it with a message naming the control id, which is clear enough.

The implied styles should be a starting point rather than something fixed. `Style` already takes an initial value, and the present comment relies on NOT WS_VISIBLE being able to clear a bit of it. So I pass the shorthand's bits in that initial value instead of OR-ing them in afterwards. `EDITTEXT 101 10 10 80 14 ES_PASSWORD | NOT WS_BORDER` then ends at 0x50010020. If the bits were OR-ed in afterwards, the border would come back and the author could not remove it.

COMBOBOX needs care, because the low combo box values are numbers rather than flags. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. If the shorthand implied CBS_SIMPLE, a line asking for CBS_DROPDOWN would get 1 | 2 and silently become a drop-down list without an edit field. I therefore imply only the tab stop and leave the type to the line, and the table says so in a comment. The button and static shorthands do carry such a number, but there the keyword itself names the kind, so a line has no reason to give a second one.

The other defaults follow the usual resource-script convention. The three text keywords start a group. The push buttons, check boxes and radio buttons are tab stops. A group box is not a tab stop, and neither is an icon. A list box gets LBS_NOTIFY and a border but no tab stop, so a description that wants one adds WS_TABSTOP itself. SCROLLBAR implies no bits beyond those of every control, which makes it horizontal unless the line says SBS_VERT.

No accepted description changes its meaning. The new words are looked up only as the keyword of a line, where they are errors today, so `CONTROL LISTBOX ...` still treats LISTBOX as a class name. When the keyword is CONTROL, the pointer is null and the initial style is the same 0x50000000 as now. The manifest code calls CompileDialog with just the source and the path, and neither the signature nor the returned type changes.

Both messages that list the valid keywords would become incomplete, so they have to mention the shorthands. I do not list all seventeen there, since that would bury the rest of the message. The unknown-keyword message names PUSHBUTTON as an example, and its beginning, with the offending word in quotes, stays the same. The comments on `Control` and on the repeat check speak of CONTROL alone, so they need correcting as well.

A test should pin down equivalence first: each shorthand line compiles to the same bytes as its CONTROL form, with the class, the styles and, for the four without text, an empty `""` spelled out. That covers the table without repeating the template layout. Two more cases matter: `NOT WS_TABSTOP` on a PUSHBUTTON gives 0x50000000, and CBS_DROPDOWN on a COMBOBOX gives 0x50010002 rather than a value ending in 3.

I would also check a lower-case keyword, because the comparison uses the upper-cased `key`, and a dialog that mixes CONTROL and shorthand lines, because both go into `controls` in source order and the count in the header must include both. A PUSHBUTTON with no text should fail with the message about the control text. The formats are described in docs/resources.md, so the keywords and their implied styles belong there too, but the compiler does not depend on that.

@@ -17,6 +17,9 @@
 // Style bits that the compiler sets or tests itself, apart from the names a description uses.
 constexpr uint32_t kWsChild = 0x40000000;
 constexpr uint32_t kWsVisible = 0x10000000;
+constexpr uint32_t kWsBorder = 0x00800000;
+constexpr uint32_t kWsGroup = 0x00020000;
+constexpr uint32_t kWsTabStop = 0x00010000;
 constexpr uint32_t kDsSetFont = 0x40;
 
 // One flat table serves dialogs and every control class, so a name is not checked against the
@@ -209,6 +212,48 @@
     return it->second;
 }
 
+// What a shorthand control keyword stands for.
+struct Shorthand {
+    uint16_t cls; // the atom of a predefined class
+    // Added to the bits that every control starts with. The style on the line is applied on top, so
+    // it can clear these bits with NOT.
+    uint32_t style;
+    // False for the classes that show no caption: their lines go straight from the keyword to the id.
+    bool hasText;
+};
+
+// The keywords that spare a description the class and the usual styles of a control:
+// PUSHBUTTON "OK" 1 10 10 50 14 means CONTROL BUTTON "OK" 1 10 10 50 14 WS_TABSTOP. Null when `key`,
+// which must be upper case, is not one of them.
+const Shorthand* FindShorthand(const std::string& key) {
+    static const std::map<std::string, Shorthand> shorthands = {
+        // Statics: SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON.
+        {"LTEXT", {0x82, kWsGroup | 0x0, true}},
+        {"CTEXT", {0x82, kWsGroup | 0x1, true}},
+        {"RTEXT", {0x82, kWsGroup | 0x2, true}},
+        {"ICON", {0x82, 0x3, true}},
+        // Buttons, each with the BS_ value of its kind.
+        {"PUSHBUTTON", {0x80, kWsTabStop | 0x0, true}},
+        {"DEFPUSHBUTTON", {0x80, kWsTabStop | 0x1, true}},
+        {"CHECKBOX", {0x80, kWsTabStop | 0x2, true}},
+        {"AUTOCHECKBOX", {0x80, kWsTabStop | 0x3, true}},
+        {"RADIOBUTTON", {0x80, kWsTabStop | 0x4, true}},
+        {"STATE3", {0x80, kWsTabStop | 0x5, true}},
+        {"AUTO3STATE", {0x80, kWsTabStop | 0x6, true}},
+        {"GROUPBOX", {0x80, 0x7, true}},
+        {"AUTORADIOBUTTON", {0x80, kWsTabStop | 0x9, true}},
+        // The classes without text. The list box has LBS_NOTIFY.
+        {"EDITTEXT", {0x81, kWsBorder | kWsTabStop, false}},
+        {"LISTBOX", {0x83, kWsBorder | 0x1, false}},
+        {"SCROLLBAR", {0x84, 0x0, false}},
+        // The line has to name the type of a combo box. The types are numbers, so an implied
+        // CBS_SIMPLE would turn CBS_DROPDOWN into 1 | 2, which is CBS_DROPDOWNLIST.
+        {"COMBOBOX", {0x85, kWsTabStop, false}},
+    };
+    auto it = shorthands.find(key);
+    return it == shorthands.end() ? nullptr : &it->second;
+}
+
 // Reads the tokens of a line one by one, with messages that name what is missing.
 class Cursor {
 public:
@@ -319,8 +364,8 @@
     std::u16string text;
 };
 
-// One parsed CONTROL line. Controls are collected before anything is written, because the
-// template's header holds their count and the dialog's font ahead of the first control.
+// One parsed control line, CONTROL or shorthand. Controls are collected before anything is written,
+// because the template's header holds their count and the dialog's font ahead of the first control.
 struct Control {
     NameOrOrdinal cls;
     NameOrOrdinal text;
@@ -392,7 +437,7 @@
         const Token& keyword = c.Next("a keyword");
         const std::string key = text::Upper(keyword.text);
         // Rejects a second line of the same kind, which would otherwise silently replace the
-        // first. DIALOG has its own test, and CONTROL may repeat.
+        // first. DIALOG has its own test, and CONTROL and the shorthands may repeat.
         auto once = [&](bool& seen) {
             if (seen)
                 c.Fail(key + " is given twice");
@@ -401,7 +446,8 @@
         // Keywords must be plain words; a quoted "STYLE" is refused here even though its text
         // would match below.
         if (keyword.kind != Token::Word)
-            c.Fail("a keyword (DIALOG, STYLE, EXSTYLE, CAPTION, FONT or CONTROL) is expected");
+            c.Fail("a keyword (DIALOG, STYLE, EXSTYLE, CAPTION, FONT, CONTROL or a control shorthand) "
+                   "is expected");
         if (key == "DIALOG") {
             if (rect[0])
                 c.Fail("DIALOG is given twice");
@@ -427,37 +473,47 @@
             face = text::ToUtf16(c.Quoted("the font face"), file, line.number);
             if (face.empty())
                 c.Fail("the font face is empty");
-        } else if (key == "CONTROL") {
+        } else if (const Shorthand* shorthand = FindShorthand(key); shorthand || key == "CONTROL") {
             Control ctl;
-            const Token& cls = c.Next("the control class");
-            // The fields of a CONTROL line are separated by spaces alone; a comma is accepted just
-            // once, before the extended style.
-            if (cls.kind == Token::Punct)
-                c.Fail("the control class is missing");
-            // Only an unquoted class name is looked up as a predefined one. In quotes it is stored
-            // as a string, whatever it says.
-            if (auto atom = (cls.kind == Token::Word ? ClassAtom(cls.text) : std::nullopt)) {
+            if (shorthand) {
+                // The keyword settles the class, so the line goes on with the text or the id.
                 ctl.cls.ordinal = true;
-                ctl.cls.id = *atom;
+                ctl.cls.id = shorthand->cls;
             } else {
-                ctl.cls.text = text::ToUtf16(cls.text, file, line.number);
-                if (ctl.cls.text.empty())
-                    c.Fail("the control class is empty");
+                const Token& cls = c.Next("the control class");
+                // The fields of a control line are separated by spaces alone; a comma is accepted
+                // just once, before the extended style.
+                if (cls.kind == Token::Punct)
+                    c.Fail("the control class is missing");
+                // Only an unquoted class name is looked up as a predefined one. In quotes it is
+                // stored as a string, whatever it says.
+                if (auto atom = (cls.kind == Token::Word ? ClassAtom(cls.text) : std::nullopt)) {
+                    ctl.cls.ordinal = true;
+                    ctl.cls.id = *atom;
+                } else {
+                    ctl.cls.text = text::ToUtf16(cls.text, file, line.number);
+                    if (ctl.cls.text.empty())
+                        c.Fail("the control class is empty");
+                }
             }
-            const Token& t = c.Next("the control text");
-            if (t.kind == Token::Quoted) {
-                // Quoted text may be empty, which gives a control without a caption.
-                ctl.text.text = text::ToUtf16(t.text, file, line.number);
-            } else if (t.kind == Token::Word && t.text.size() > 1 && t.text[0] == '#') {
-                uint64_t id;
-                // Skips the '#' and keeps the number within 16 bits, the size of an ordinal: #128
-                // is stored as id 128.
-                if (!text::ParseNumber(std::string_view(t.text).substr(1), 0xFFFF, id))
-                    c.Fail("the control text '" + t.text + "' is not a resource number (#1 to #65535)");
-                ctl.text.ordinal = true;
-                ctl.text.id = static_cast<uint16_t>(id);
-            } else {
-                c.Fail("the control text must be quoted text or a resource number such as #128");
+            // A shorthand without text leaves ctl.text an empty string, as "" does.
+            if (!shorthand || shorthand->hasText) {
+                const Token& t = c.Next("the control text");
+                if (t.kind == Token::Quoted) {
+                    // Quoted text may be empty, which gives a control without a caption.
+                    ctl.text.text = text::ToUtf16(t.text, file, line.number);
+                } else if (t.kind == Token::Word && t.text.size() > 1 && t.text[0] == '#') {
+                    uint64_t id;
+                    // Skips the '#' and keeps the number within 16 bits, the size of an ordinal:
+                    // #128 is stored as id 128.
+                    if (!text::ParseNumber(std::string_view(t.text).substr(1), 0xFFFF, id))
+                        c.Fail("the control text '" + t.text +
+                               "' is not a resource number (#1 to #65535)");
+                    ctl.text.ordinal = true;
+                    ctl.text.id = static_cast<uint16_t>(id);
+                } else {
+                    c.Fail("the control text must be quoted text or a resource number such as #128");
+                }
             }
             // The mask turns -1 into 0xFFFF, the customary id of static controls that nobody
             // refers to; 65535 gives the same value.
@@ -466,8 +522,10 @@
             ctl.y = static_cast<int16_t>(c.Integer("the control's y", -32768, 32767));
             ctl.cx = static_cast<int16_t>(c.Integer("the control's width", 0, 32767));
             ctl.cy = static_cast<int16_t>(c.Integer("the control's height", 0, 32767));
-            // Every control is a visible child unless its style says NOT WS_VISIBLE.
-            ctl.style = c.Style(kWsChild | kWsVisible, "control style", false);
+            // Every control is a visible child unless its style says NOT WS_VISIBLE. The bits of a
+            // shorthand are part of the starting value too, so NOT can clear them as well.
+            const uint32_t implied = kWsChild | kWsVisible | (shorthand ? shorthand->style : 0);
+            ctl.style = c.Style(implied, "control style", false);
             // Style stops at a comma or at the end of the line, so the token still waiting here
             // must be the comma. Once it is there, an extended style has to follow it.
             if (!c.AtEnd()) {
@@ -481,7 +539,8 @@
                 c.Fail("too many controls");
         } else {
             c.Fail("unknown keyword '" + keyword.text +
-                   "' (DIALOG, STYLE, EXSTYLE, CAPTION, FONT or CONTROL)");
+                   "' (DIALOG, STYLE, EXSTYLE, CAPTION, FONT, CONTROL or a control shorthand such as "
+                   "PUSHBUTTON)");
         }
         // Runs after each kind of line, so the branches above need not check for leftovers
         // themselves.
